Appended bytes larger than the gathering buffer, and input bytes copied straight from file to file, miss part of the care that gathered bytes get. Both leave the buffer placed for an outdated file position, so later writes can run at the distance some processors copy slowly. A large append can hit that distance itself, and it does not hand its bytes to storage as it goes. After a failed write the tracked position also counts bytes that never reached the file. Bring these paths in line, keeping the merged file's contents, the reported failures and the guarantee that a large append is written before it returns.

The buffer's start is chosen by `place()` from `m_position`, so that writing the buffer out copies from 64 or 128 bytes past the merged file's position. That keeps the kernel away from destinations 1 to 31 bytes past their source, which some processors copy several times slower. The arrangement only holds while `m_position` is right and the buffer has been placed for its current value.

The flush path keeps that promise: `flush()` advances `m_position` and then calls `discard()`, which places the empty buffer again. Two other paths move the position without placing afterwards. In `appendWritingOut()`, bytes larger than `kCapacity` advance `m_position` and go straight to `writeWhole()`. In `copyFrom()`, the loop over `moveFrom()` advances `m_position` after the flush has already placed the buffer for the earlier value.

A concrete case is an input of 1048648 bytes whose data starts at position 40, copied through a pipe of 1 MiB. The second `copyFrom()` call flushes at position 1048616, which is 40 past a page boundary, so the buffer starts at page offset 104. The remaining 72 bytes take the position to page offset 112. The next gathered bytes are then written with the destination 8 bytes past the source, exactly in the slow range. With the buffer placed again after the move, it starts at offset 176 and the distance modulo a page is 4032.

The large append has a problem of its own, because its source is the caller's memory, which nobody places. Suppose 40 bytes are gathered at position 0 and 3 MiB are appended from an address 32 bytes into a page. Today the 40 bytes are flushed, and then all 3 MiB are offered to one `writeSome()` at position 40, again at distance 8. Splitting that write does not help, since address and position advance together and the distance never changes.

The only cure is a detour through memory that is placed well, and the buffer is exactly that. So when such an append would run at a slow distance, and `m_shortDistancesSlow()` confirms that this processor minds, I gather the bytes in portions and flush each full buffer. This costs one extra copy in memory, but a copy several times slower is worse. On processors that do not mind, the straight write stays the better choice. I test the distance first, so the measurement is only asked for when its answer matters, as `copyFrom()` already does.

On the detour I do not flush what is already gathered first. The new bytes can follow it in the buffer, which saves the small write. In the example, the first portion is 262104 bytes behind the 40 gathered ones, and the whole append becomes twelve writes of 262144 bytes and a last one of 40. The copy into the buffer is not slow either: its destination is at page offset 104 and its source at 32, a distance of 72. If a reading step had left the buffer at 128 instead of 64, the distance would be 136.

Callers are promised that bytes larger than the buffer are written at once, so the detour must end with a flush instead of leaving the tail gathered. Each portion is recorded with `remember()` under the same step. A failure inside the gathered prefix is therefore still the failure of the earlier step, and one in the large bytes belongs to their own step.

The second gap in large appends is writeback. `flush()` calls `startWriteback()` after a successful write, but the straight branch of `appendWritingOut()` returns without doing so. Storage therefore hears about those bytes only at some later flush or straight copy. I want `writeWhole()` to offer at most `kWritebackBatch` bytes per call and to ask for writeback after each success. If the same 3 MiB lie 128 bytes into a page, the distance at position 40 is 4008, so they go straight. They then become three writes of 1 MiB, each followed by a request, provided each write is taken whole.

Gathered bytes are not split by this limit, because the buffer holds 256 KiB and a batch is 1 MiB. Short writes still work: the loop continues from `written`, and the slice shrinks to what is left. The lookup of the failing piece depends only on `written`, so the reported step and error follow the same rule as before.

Position tracking on failure has the same root. `flush()` adds all of `m_used` even if `writeWhole()` stopped early. If 200000 bytes are gathered at position 0 and the file takes 150000 before refusing, `m_position` says 200000 while the file ends at 150000. Callers probably give up after a failure, but a wrong position is a poor basis for placing anything. Advancing it inside `writeWhole()`, by the count each `writeSome()` returns, makes it 150000 and leaves one rule for both users of that function.

Advancing the position and asking for writeback belong together wherever bytes enter the merged file, so I put them in one small file-local function, shared by `writeWhole()` and the pipe loop. It takes the handle and the position as arguments, because the class declaration stays as it is. I considered having it call `place()` too, but that would be wrong during a flush, when the buffer still holds bytes waiting to be written. Placing stays with the code that knows the buffer is empty.

In `copyFrom()` the order matters. If `moveFrom()` fails partway, `gatherFromPipe()` takes the remaining bytes into the buffer, so the buffer has to be placed before that and not after, when it may hold data. I therefore let the loop end on failure, place once, and only then handle what is left in the pipe. `left` is above zero exactly when the loop stopped early, so no extra flag is needed, and `m_outputMoves` still becomes false in that case.

The closing `startWriteback()` in `copyFrom()` is then redundant: each successful move asks already, and bytes gathered from the pipe are covered when they are flushed. More frequent requests should be harmless, since `startWriteback()` acts only once at least a batch is outstanding and returns without waiting.

Tests should append more than `kCapacity` from an address chosen to give distance 8, once with a function saying short distances are slow and once saying they are not. Both must produce the same file as separate writes, complete on return and with earlier gathered bytes in order. A write limit should land both in the gathered prefix and in the large bytes, checking the step each time. For placement, the room from `reserve()` after a straight copy ending at an uneven offset should not have the file position 1 to 31 bytes past it modulo a page.

@@ -31,6 +31,22 @@
     return distance >= 1 && distance <= 31;
 }
 
+// Whether writing bytes straight from where they lie in memory to this position of the merged file
+// copies at a slow distance. Writing them in parts changes nothing about it: the address and the
+// position go on together.
+bool slowWrite(off_t position, const char* bytes)
+{
+    return slowDistance(static_cast<std::uintptr_t>(position), reinterpret_cast<std::uintptr_t>(bytes));
+}
+
+// Moves the position past bytes that just went into the merged file, by whatever way, and has
+// storage start on them once they make a batch.
+void countWritten(platform::FileHandle& file, off_t& position, std::size_t count)
+{
+    position += static_cast<off_t>(count);
+    file.startWriteback(MergeOutput::kWritebackBatch);
+}
+
 } // namespace
 
 void MergeOutput::PageAlignedDelete::operator()(char* bytes) const
@@ -49,6 +65,8 @@
 
 // Starts the buffer, which is empty, so that writing it out copies from 64 (or 128) bytes past the
 // merged file's position, and the step being read, if any, is read to a distance that is not slow.
+// The place is right for one position only: what moves the position by bytes that were not in the
+// buffer places the buffer again.
 void MergeOutput::place()
 {
     const auto position = static_cast<std::uintptr_t>(m_position);
@@ -64,11 +82,31 @@
     const auto size = static_cast<std::size_t>(bytes.size());
     if (size == 0)
         return std::nullopt;
+    const off_t start = m_position + static_cast<off_t>(m_used);
+    if (size > kCapacity && slowWrite(start, bytes.data()) && m_shortDistancesSlow()) {
+        // These bytes lie badly for the position they go to, and the buffer is placed well for it:
+        // one copy more, into the buffer after what is gathered there, makes every copy a fast one.
+        std::size_t taken = 0;
+        while (taken < size) {
+            if (m_used == kCapacity) {
+                if (std::optional<MergeWriteFailure> failure = flush())
+                    return failure;
+            }
+            const std::size_t count = std::min(size - taken, kCapacity - m_used);
+            std::memcpy(m_buffer + m_used, bytes.data() + taken, count);
+            remember(m_used + count, step);
+            taken += count;
+        }
+        // Bytes larger than the buffer are in the merged file when this returns, the last ones too.
+        return flush();
+    }
     if (std::optional<MergeWriteFailure> failure = flush())
         return failure;
     if (size > kCapacity) {
-        m_position += static_cast<off_t>(size);
-        return writeWhole(bytes, {Piece{size, step}});
+        std::optional<MergeWriteFailure> failure = writeWhole(bytes, {Piece{size, step}});
+        // The flush placed the buffer for the position before these bytes.
+        place();
+        return failure;
     }
     std::memcpy(m_buffer + m_used, bytes.data(), size);
     remember(m_used + size, step);
@@ -102,10 +140,9 @@
 {
     const QByteArrayView gathered(m_buffer, static_cast<qsizetype>(m_used));
     std::optional<MergeWriteFailure> failure = writeWhole(gathered, m_pieces);
-    m_position += static_cast<off_t>(m_used);
+    // The position is now past the bytes that were written, on a failure too, and the buffer is
+    // placed for it.
     discard();
-    if (!failure)
-        m_file.startWriteback(kWritebackBatch);
     return failure;
 }
 
@@ -116,21 +153,27 @@
     place();
 }
 
-// Writes bytes that the pieces, in order, cover exactly. On a failure, the step is that of the
+// Writes bytes that the pieces, in order, cover exactly, at most a batch at a time, so that storage
+// starts on the first of many while the rest are still being written. The position follows every
+// write, so after a failure it is where the merged file really ends; placing the buffer for it is
+// left to the caller, as the bytes may be the buffer's own. On a failure, the step is that of the
 // piece holding the first byte that was not written.
 std::optional<MergeWriteFailure> MergeOutput::writeWhole(QByteArrayView bytes,
                                                          const std::vector<Piece>& pieces)
 {
+    const auto size = static_cast<std::size_t>(bytes.size());
     std::size_t written = 0;
-    while (written < static_cast<std::size_t>(bytes.size())) {
+    while (written < size) {
+        const std::size_t batch = std::min(size - written, static_cast<std::size_t>(kWritebackBatch));
         const platform::FileResult<std::size_t> count =
-            m_file.writeSome(bytes.sliced(static_cast<qsizetype>(written)));
+            m_file.writeSome(bytes.sliced(static_cast<qsizetype>(written), static_cast<qsizetype>(batch)));
         if (!count) {
             const auto holding = std::find_if(pieces.begin(), pieces.end(),
                                               [written](const Piece& piece) { return piece.end > written; });
             return MergeWriteFailure{holding->step, count.error};
         }
         written += *count.value;
+        countWritten(m_file, m_position, *count.value);
     }
     return std::nullopt;
 }
@@ -178,22 +221,26 @@
     std::size_t left = *moved.value;
     while (left > 0) {
         const platform::FileResult<std::size_t> written = m_file.moveFrom(*m_pipe, left);
-        if (!written) {
-            // The ordinary way tells whether the merged file takes no more bytes, or only not so.
-            m_outputMoves = false;
-            if (std::optional<MergeWriteFailure> failure = gatherFromPipe(left, step))
-                return failure;
+        if (!written)
             break;
-        }
-        m_position += static_cast<off_t>(*written.value);
+        countWritten(m_file, m_position, *written.value);
         left -= *written.value;
     }
+    // The buffer is still empty, but the flush placed it for the position before these bytes. What
+    // is gathered next, from the pipe or by a later step, is written from the new place.
+    place();
+    if (left > 0) {
+        // The ordinary way tells whether the merged file takes no more bytes, or only not so.
+        m_outputMoves = false;
+        if (std::optional<MergeWriteFailure> failure = gatherFromPipe(left, step))
+            return failure;
+    }
     copied = *moved.value;
-    m_file.startWriteback(kWritebackBatch);
-    return std::nullopt;
-}
-
-// Takes the bytes the pipe still holds into the buffer, as if read from the step's input.
+    return std::nullopt;
+}
+
+// Takes the bytes the pipe still holds into the buffer, as if read from the step's input. The
+// buffer is empty at first, and placed for the position where the straight copy stopped.
 std::optional<MergeWriteFailure> MergeOutput::gatherFromPipe(std::size_t size, MergeStep step)
 {
     while (size > 0) {
